On a slow frame, Ctrl+click can lose its Ctrl. If the key is let go before the next sample, the click is told without it, although key-with-key chords already survive this.

A quick second press has a similar problem. When its release must be told first, the press arrives one sample late, without the modifier held with it and at wherever the pointer has since moved.

Keys and buttons held at a key or button press should read held when the same device tells that press. A click told late should keep its place, unless that sample told another click.

The source turns SDL's event stream into samples that the keyboard and the mouse read once per update. Several events can fall between two samples, so every press has to carry some context with it: what was held when it happened and, for a click, where it happened. The present code keeps that context for the simplest case and loses it in two others.

The first loss is in `TakeEvent`. On a new `SDL_KEYDOWN` it walks `heldKeys` and sets `heldAtOtherPress` on every other held key, so a modifier released before the sample still reads held. The mouse button case has no such step. It updates `heldButtons`, sets `pressed` or `released` on the two latches of that button and notes the press place, but it never touches `keyLatches`. The key case, in turn, ignores held buttons.

Take Left Control, told as held at the last sample, and then left button down, left button up and Left Control up before the next one. In `Sample`, the report starts as `held || pressed || heldAtOtherPress`. For the button, `pressed` is true, so it reads held. For Left Control all three are false, so it reads released, and the program sees a plain click. With the click marking the held keys, `heldAtOtherPress` is true for Left Control and both read held in that one sample.

The second loss comes from the branch of `Sample` that reports a release first. When a key already told as held goes up and down again between two samples, the report is false and `pressed` stays set, so the press is told at the following sample. That ordering is right, because otherwise the second press would never be seen going down. But the keys held beside that press are only marked for one sample, and the first sample spends the mark.

For example, C and Left Control are both told as held. Then C goes up, down and up again, and Left Control goes up, all before the next sample. That sample reads C released and Left Control held. At present, the one after it reads C held and Left Control released, so a repeated Ctrl+C ends as a bare C. With the mark kept while a press waits, the second sample reads both held, and with no further events the third reads both released.

The click place has the same flaw. `ReadMouseButtons` sets `pressPlace.pending` to false before it samples, on the assumption that this sample tells the press. If the left button was told as held, is let go, is pressed again at (10, 20), and the pointer then moves to (300, 200), the first sample reports the release at the press place. The next sample reports the press, but by then the cursor reads from the pointer's own coordinates, (300, 200). Keeping the place pending for one more sample makes the press land on (10, 20).

I want the marking to be one operation used by both event cases. `NoteHeldAtPress` takes a held array and one reader's latches of the same length, and it skips the index that is itself going down. Each press then makes three calls: one for the keys, one for the buttons as the keyboard files them and one for the buttons as the mouse reads them. `NoteEdge` does the same for the pressed and released pair. Both are templates in the unnamed namespace, because `Latch` is a private type of the class and deduction lets a free function work on it without naming it.

For the waiting press I considered recording which keys belong to which press. That would be exact, but it needs more state in the latch, and the class declaration is not worth disturbing for it. After sampling, a latch whose `pressed` is still set is precisely one whose press waits, so the information needed is already there. `HeldAtPress` remembers which latches were marked before the sample and can mark them again afterwards, and `CountPresses` tells whether anything waits.

The cost of that choice is that marks belong to keys and not to individual presses. If one interval holds a complete chord and also a quick second press of another key, the modifier of the first chord reads held for one sample more than it strictly should. That needs an unusual amount of input between two samples, and I prefer it to dropping a modifier that really was down.

The extra hold cannot run on by itself. A latch that reports a release first reads as not held in that sample, so its waiting press is told at the next one and cannot be put off again. Once nothing waits, the marks are not restored. A latch that is both marked and waiting is harmless too, since its press alone makes it read held next time.

In `ReadKeys` the check has to cover the keys and the keyboard's view of the buttons together. A second quick click with Ctrl waits in `buttonKeyLatches`, while the key to preserve is in `keyLatches`, so either kind of waiting press restores both sets of marks. The mouse looks only at its own `buttonLatches`. A button held beside a key press that waits therefore keeps reading held for that extra sample in the keyboard's view, not in the mouse's.

The place needs one more condition. `pressPlace` remembers only the first press since the mouse's last sample. If one button's press is told now and another's waits, the remembered place may belong to the one just told, and keeping it could put the second click where the first was. So it stays pending only when the number of waiting presses equals the number before the sample, meaning that none was told. In the mixed case the place is dropped after this sample, as it is now.

There is a visible consequence for ordinary input. A key held during a click and let go before the sample now reads released one sample later than before, and so does a button held while a key or another button goes down. That is the same bargain the key chords already make. System repeats of a held key still mark nothing, because the `event.key.repeat == 0` test stays in front of the marking.

Tests should drive `TakeEvent` directly and compare successive samples. One should check Left Control with a click, all released before the sample: both held, then both released. Another should run the repeated Ctrl+C above over three samples, and a variant should use the left button in place of C. For the place, a second press followed by motion should read the press position in the sample that reports it down and the moved position in the one after. A last case should have one button told while another waits, to confirm that the first place is not reused.

@@ -31,6 +31,56 @@
 int Offset(int value, long long offset) {
     return static_cast<int>(std::clamp<long long>(value + offset, INT_MIN, INT_MAX));
 }
+
+// The helpers below work on the latches of one reader: the keyboard's keys,
+// the keyboard's buttons or the mouse's buttons.
+
+// Files a press or a release in a latch.
+template <typename Latch>
+void NoteEdge(Latch& latch, bool down) {
+    if (down)
+        latch.pressed = true;
+    else
+        latch.released = true;
+}
+
+// Marks everything held at the moment of a press as held with it;
+// pressedIndex is what went down itself, -1 when it is not among these.
+template <typename Latch, int Count>
+void NoteHeldAtPress(const bool (&held)[Count], Latch (&latches)[Count], int pressedIndex = -1) {
+    for (int index = 0; index < Count; ++index)
+        if (held[index] && index != pressedIndex)
+            latches[index].heldAtOtherPress = true;
+}
+
+// The presses not told yet. Right after a sample: those that wait for the
+// next one because a release had to be told first.
+template <typename Latch, int Count>
+int CountPresses(const Latch (&latches)[Count]) {
+    return static_cast<int>(std::count_if(std::begin(latches), std::end(latches),
+                                          [](const Latch& latch) { return latch.pressed; }));
+}
+
+// What was marked as held with a press before a sample, so that the marks
+// can outlast that sample when a press waits for the next.
+template <typename Latch, int Count>
+class HeldAtPress {
+public:
+    explicit HeldAtPress(Latch (&readerLatches)[Count]) : latches(readerLatches) {
+        for (int index = 0; index < Count; ++index)
+            marked[index] = latches[index].heldAtOtherPress;
+    }
+
+    void KeepForNextSample() {
+        for (int index = 0; index < Count; ++index)
+            if (marked[index])
+                latches[index].heldAtOtherPress = true;
+    }
+
+private:
+    Latch (&latches)[Count];
+    bool marked[Count] = {};
+};
 
 int WatchEvent(void* source, SDL_Event* event) {
     static_cast<SDLDeviceSource*>(source)->TakeEvent(*event);
@@ -51,7 +101,8 @@
     bool report = held || pressed || heldAtOtherPress;
     if (reported && pressed && wentUp) {
         // A new press after a press already told: the release first; the
-        // press stays for the next sample.
+        // press stays for the next sample. pressed still set after a sample
+        // is how the readers know that a press waits (see CountPresses).
         report = false;
     } else {
         pressed = false;
@@ -116,17 +167,15 @@
             return;
         const bool down = event.type == SDL_KEYDOWN;
         // A new press (not the system's repeat of a held key) keeps every
-        // key held with it held for the sample that tells it: the modifier
-        // of a quick chord may be let go before that sample.
-        if (down && event.key.repeat == 0)
-            for (int key = 0; key < ScancodeCount; ++key)
-                if (heldKeys[key] && key != scancode)
-                    keyLatches[key].heldAtOtherPress = true;
+        // key and button held with it held for the sample that tells it: the
+        // modifier of a quick chord may be let go before that sample.
+        if (down && event.key.repeat == 0) {
+            NoteHeldAtPress(heldKeys, keyLatches, scancode);
+            NoteHeldAtPress(heldButtons, buttonKeyLatches);
+            NoteHeldAtPress(heldButtons, buttonLatches);
+        }
         heldKeys[scancode] = down;
-        if (down)
-            keyLatches[scancode].pressed = true;
-        else
-            keyLatches[scancode].released = true;
+        NoteEdge(keyLatches[scancode], down);
         return;
     }
     case SDL_MOUSEBUTTONDOWN:
@@ -134,16 +183,19 @@
         const int button = ButtonIndex(event.button.button);
         if (button >= 0) {
             const bool down = event.type == SDL_MOUSEBUTTONDOWN;
+            if (down) {
+                // A click makes a chord like a key does: Control held at a
+                // click reads held with it even when let go first.
+                NoteHeldAtPress(heldKeys, keyLatches);
+                NoteHeldAtPress(heldButtons, buttonKeyLatches, button);
+                NoteHeldAtPress(heldButtons, buttonLatches, button);
+                if (!pressPlace.pending)
+                    pressPlace = {true, event.button.windowID, event.button.x, event.button.y};
+            }
             heldButtons[button] = down;
-            for (Latch* latch : {&buttonKeyLatches[button], &buttonLatches[button]}) {
-                if (down)
-                    latch->pressed = true;
-                else
-                    latch->released = true;
-            }
+            NoteEdge(buttonKeyLatches[button], down);
+            NoteEdge(buttonLatches[button], down);
         }
-        if (button >= 0 && event.type == SDL_MOUSEBUTTONDOWN && !pressPlace.pending)
-            pressPlace = {true, event.button.windowID, event.button.x, event.button.y};
         // A click places the pointer too: a pointer that only clicks (no
         // motion reported) is still where it clicked.
         PlacePointer(event.button.windowID, event.button.x, event.button.y);
@@ -184,10 +236,18 @@
         std::memset(held, 0, sizeof(held));
         return;
     }
+    HeldAtPress keyHolds(keyLatches);
+    HeldAtPress buttonHolds(buttonKeyLatches);
     std::uint8_t keys[ScancodeCount];
     for (int scancode = 0; scancode < ScancodeCount; ++scancode)
         keys[scancode] = keyLatches[scancode].Sample(heldKeys[scancode]) ? 1 : 0;
     const std::uint32_t buttons = SampleButtons(buttonKeyLatches);
+    // A press that waits takes what was held with it along: the modifier of
+    // a chord typed twice reads held at the second press too.
+    if (CountPresses(keyLatches) > 0 || CountPresses(buttonKeyLatches) > 0) {
+        keyHolds.KeepForNextSample();
+        buttonHolds.KeepForNextSample();
+    }
     TranslateKeyboardState(keys, ScancodeCount, SDL_GetModState(), buttons, &SDL_GetKeyFromScancode,
                            held);
 }
@@ -213,7 +273,8 @@
     y = 0;
     if (!EnsureWatching())
         return;
-    // A press not told yet reads where it was made (see pressPlace).
+    // A press not told yet reads where it was made (see pressPlace), also
+    // after a sample that had to tell a release before it.
     const std::uint32_t windowId = pressPlace.pending ? pressPlace.windowId : pointerWindowId;
     // The window the pointer moved in, or (none known) the asking mouse's.
     SDL_Window* reference = windowId != 0 ? SDL_GetWindowFromID(windowId) : nullptr;
@@ -236,10 +297,18 @@
 std::uint32_t SDLDeviceSource::ReadMouseButtons() {
     if (!EnsureWatching())
         return 0;
+    HeldAtPress buttonHolds(buttonLatches);
+    const int presses = CountPresses(buttonLatches);
+    const std::uint32_t buttons = SampleButtons(buttonLatches);
+    const int waiting = CountPresses(buttonLatches);
+    if (waiting > 0)
+        buttonHolds.KeepForNextSample();
     // The mouse reads the cursor before its buttons: the sample that tells
     // the press has read its place, and the next reads the pointer's own.
-    pressPlace.pending = false;
-    return SampleButtons(buttonLatches);
+    // The place stays while every press waits; once one is told, the place
+    // may have been that one's and is not kept for the others.
+    pressPlace.pending = pressPlace.pending && waiting > 0 && waiting == presses;
+    return buttons;
 }
 
 bool SDLDeviceSource::IsPointerOverWindow(WindowHandle window) {
